The answer time tests leave parts of the limit unpinned. The direct tick test sets its odd colour and its cursor position once, before the first tick, so the later ticks prove little about either. The entry tests look only at a single entry, at the moment it returns. Please make the colour and cursor checks mean something on all six ticks. Also pin Enter pressed just before and just after each of the six steps, the absence of further ticks once an entry is over, and a second entry getting its whole time. Keep the existing checks.

The time limit has a small contract: every period of 182 ticks it takes one block and one step, chirps, and at the sixth step ends the entry. The tests should show that this holds at every step, that it begins with the entry and that it stops with it. Some of that is checked now, but a few checks are weaker than they look, and the start and the stop of the limit are hardly examined.

The clearest weakness is in the direct test. It calls setColour(14, 3) and moveCursor(9, 40) before the loop and then calls answerTimeTick six times. The comment says the unusual colour is there so that the expected 0x07 has to come from the tick itself. That is true for the first tick only, because the first tick already leaves the attribute at 0x07, as the test itself expects.

With values: setColour(14, 3) gives the attribute 0x3E. Tick 1 starts from 0x3E and must leave 0x07, which is a real check. Tick 2 starts from 0x07 and is expected to leave 0x07, so a tick that did not touch the colour at all would satisfy it. The same goes for ticks 3 to 6. If I set the colour inside the loop, each of the six ticks starts from 0x3E.

The cursor has the same problem. It stands at row 9, column 40 for the whole loop, and savedRow and savedCol are compared with 9 and 40 after each of the first five ticks. Once tick 1 has filled the slots, a tick that no longer saved the position would still find the right numbers there and restore the right place. The test cannot tell a fresh save from a stale one.

So I move the cursor before each tick, to row 8 + k % 3 and column 39 + k. Tick 1 still uses row 9, column 40, so the position tested today is kept. Tick 2 uses row 10, column 41, and tick 3 uses row 8, column 42. Neighbouring ticks differ in both row and column, so a stale slot shows up in the cursor checks as well as in the saved values. The sixth tick keeps its own expectation, the status row and column 23.

The second gap concerns the exact moments of the steps. The first test takes its times for Enter from a table in seconds, which reads well, but a step is defined in ticks. I want a test that goes through all six steps in ticks and presses Enter shortly before and shortly after each one. Before step k, k - 1 ticks must have been spent; after it, k. For k = 2, Enter at tick 362 leaves five blocks and one chirp at 182, while Enter at tick 366 leaves four blocks and chirps at 182 and 364.

I choose a distance of two ticks on each side rather than one. With one tick, the result could depend on whether the entry loop lets one more tick pass after it has read the key, and that is a detail of the loop rather than part of the limit. Two ticks are about a tenth of a second, which is still close enough to catch a period that is wrong by a few ticks, and at later steps such an error accumulates.

The sixth step is the special case. The entry ends at tick 1092, so an Enter scheduled for tick 1094 is never read. I can pin that with scriptDone: for the first five steps the key has been consumed and the script is done, and at the sixth the key is still waiting in it. This makes the expectation `k < steps`, and it keeps the last iteration from looking like an ordinary Enter.

The third gap is what happens after the entry. The header of the entry promises that the answer-time tick is off on return, yet a check made at the moment of return cannot see a timer that was left on. The new test lets the console wait with delay(25) after the entry, and delay delivers events as it goes. 25 seconds are 455 ticks, more than two periods, so a forgotten timer has ample time to fire. The same expectation is then checked before and after the wait.

An example shows the difference. With three steps spent, Enter comes at tick 646, and the chirps are at 182, 364 and 546. If the timer stayed on, the wait would bring further chirps at 728, 910 and 1092 and take the remaining blocks. I also run the case without any tick and the case where the time runs out, because the entry ends differently in each and either way of ending could forget the timer.

The fourth gap is the second entry on the same station, which is the normal situation in a test of several questions. Here the countdown has to start afresh. The first entry ends at tick 282, which is 100 ticks into its second step. If that remainder were carried over, the next chirp would come at tick 364, too early for the student. Starting afresh, the chirps come one and two periods after the second entry begins.

I read the beginning of the second entry from now() instead of writing 282 into the expectation. If it begins at 282, the complete list of chirps is 182, 464 and 646. The chirp of the first entry must stay in the list, because the console keeps all its recorded tones. showStatusLine is called between the two entries, as the desk does at the start, and an assertion confirms that the bar is full again before the second entry begins.

All of these tests need the same three comparisons: the bar, timeLeft and the start ticks of the chirps. The first test already contains them, so I move them into one helper that takes the number of ticks spent, and optionally the tick at which the entry began and any earlier chirps. The first test then calls it with steps - c.blocksLeft and compares the same values as before. Copying those lines into three more tests would invite them to drift apart.

The number 6 now matters in several tests, so it gets a name beside period, and the places that mean the starting budget use it. I considered desks with other numbers of answers, but their budgets belong to the status line and its own rules, and the column arithmetic here is written for six blocks. This remains a change of tests only. The comment at the top of the file needs a sentence about where the limit begins and ends, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Runs the time limit on a virtual console, first through enterAnswers with keys scheduled
  * beforehand, then by calling answerTimeTick directly. A fresh SixStepDesk for each case starts
  * with a full bar of six blocks, so what remains of the bar and of timeLeft shows how many ticks
- * have passed. The direct calls allow the cursor, colour and tones to be checked after each single
+ * have passed. The entries also show where the limit begins and ends: a second entry counts from
+ * its own start, and no tick comes once an entry is over.
+ * The direct calls allow the cursor, colour and tones to be checked after each single
  * tick.
  */
 #include "answering/answer_time.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr Tick period = 182;  // 10 seconds of the 18.2 Hz clock
+constexpr int steps = 6;      // the budget of a SixStepDesk, in periods
 
 // Three answers from row 8: a budget of 6 steps, the bar in columns 22-27.
 struct SixStepDesk {
@@ -58,6 +61,15 @@
     return s + std::string(7 - n, ' ');
 }
 
+// What an entry begun at tick `begun` must leave after `ticks` ticks: a block and a step less for
+// each, and a chirp at the end of each period. `chirps` holds the chirps of earlier entries.
+void expectTicksSpent(SixStepDesk& d, int ticks, Tick begun = 0, std::vector<double> chirps = {}) {
+    EXPECT_EQ(d.bar(), blocks(steps - ticks));
+    EXPECT_EQ(d.st.state.timeLeft, static_cast<float>(steps - ticks));
+    for (int k = 1; k <= ticks; ++k) chirps.push_back(static_cast<double>(begun + k * period));
+    EXPECT_EQ(d.chirpStarts(), chirps);
+}
+
 TEST(AnswerTime, TheBarShrinksEveryTenSeconds) {
     struct Case {
         double enterAt;  // seconds after the entry began; 0 for no Enter
@@ -66,20 +78,32 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.enterAt);
         SixStepDesk d;
-        ASSERT_EQ(d.bar(), blocks(6));
+        ASSERT_EQ(d.bar(), blocks(steps));
         if (c.enterAt > 0) d.console.typeAtSeconds(c.enterAt, keys::enter);
         enterAnswers(d.st);
         // Enter at 25 s leaves 4 blocks, so 2 ticks have passed and chirps are expected at 182 and
         // 364.
-        int ticks = 6 - c.blocksLeft;
-        EXPECT_EQ(d.bar(), blocks(c.blocksLeft));
-        EXPECT_EQ(d.st.state.timeLeft, static_cast<float>(c.blocksLeft));
-        std::vector<double> expected;
-        for (int k = 1; k <= ticks; ++k) expected.push_back(static_cast<double>(k * period));
-        EXPECT_EQ(d.chirpStarts(), expected);
+        expectTicksSpent(d, steps - c.blocksLeft);
         if (c.enterAt == 0) {
-            EXPECT_EQ(d.console.now(), 6 * period);  // the last block went at 60 s and the entry ended
+            EXPECT_EQ(d.console.now(), steps * period);  // the last block went at 60 s and the entry ended
         }
+    }
+}
+
+TEST(AnswerTime, EnterCountsOnEitherSideOfEachStep) {
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        SixStepDesk before;
+        before.console.pressAt(k * period - 2, keys::enter);
+        enterAnswers(before.st);
+        expectTicksSpent(before, k - 1);
+
+        SixStepDesk after;
+        after.console.pressAt(k * period + 2, keys::enter);
+        enterAnswers(after.st);
+        expectTicksSpent(after, k);
+        // The sixth step ends the entry, so the Enter after it is never read.
+        EXPECT_EQ(after.console.scriptDone(), k < steps);
     }
 }
 
@@ -95,20 +119,49 @@
     EXPECT_EQ(d.console.cells(9, 2, 3), "→√");
 }
 
+TEST(AnswerTime, NoTickComesOnceTheEntryIsOver) {
+    for (int ticks : {0, 3, steps}) {
+        SCOPED_TRACE(ticks);
+        SixStepDesk d;
+        // Without an Enter the entry ends by the time running out.
+        if (ticks < steps) d.console.pressAt(ticks * period + 100, keys::enter);
+        enterAnswers(d.st);
+        expectTicksSpent(d, ticks);
+        d.console.delay(25);  // more than two periods, with events delivered
+        expectTicksSpent(d, ticks);
+    }
+}
+
+TEST(AnswerTime, ASecondEntryHasItsWholeTime) {
+    SixStepDesk d;
+    // This Enter comes 100 ticks into the second step; the next entry must not inherit them.
+    d.console.pressAt(period + 100, keys::enter);
+    enterAnswers(d.st);
+    expectTicksSpent(d, 1);
+
+    showStatusLine(d.st);
+    ASSERT_EQ(d.bar(), blocks(steps));
+    const Tick begun = d.console.now();
+    d.console.pressAt(begun + 2 * period + 2, keys::enter);
+    enterAnswers(d.st);
+    expectTicksSpent(d, 2, begun, {static_cast<double>(period)});
+}
+
 TEST(AnswerTime, EachTickChirpsTakesABlockAndKeepsTheCursor) {
     SixStepDesk d;
     State& s = d.st.state;
     s.waitDone = 0;
-    // A colour other than the normal one, so that the 0x07 expected below has to come from the
-    // tick itself.
-    d.console.setColour(14, 3);
-    d.console.moveCursor(9, 40);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
+        // A colour other than the normal one and a new cursor position before every tick, so that
+        // the 0x07 and the saved position expected below have to come from this very tick.
+        const int row = 8 + k % 3, column = 39 + k;
+        d.console.setColour(14, 3);
+        d.console.moveCursor(row, column);
         std::size_t tonesBefore = d.console.tones().size();
         answerTimeTick(d.st);
-        EXPECT_EQ(s.timeLeft, static_cast<float>(6 - k));
-        EXPECT_EQ(d.bar(), blocks(6 - k));
+        EXPECT_EQ(s.timeLeft, static_cast<float>(steps - k));
+        EXPECT_EQ(d.bar(), blocks(steps - k));
         // Blocks go from the right: column 27 on the first tick, column 22 on the sixth.
         EXPECT_EQ(d.console.cell(statusRow, 28 - k).attr, 0x07);  // the blank in the normal colour
         EXPECT_EQ(d.console.screen().attribute(), 0x07);
@@ -126,12 +179,12 @@
             EXPECT_DOUBLE_EQ(t[i].endTick, start + chirp[i].ticks);
             start = t[i].endTick;
         }
-        if (k < 6) {
+        if (k < steps) {
             EXPECT_EQ(s.waitDone, 0);
-            EXPECT_EQ(d.console.cursorRow(), 9);
-            EXPECT_EQ(d.console.cursorColumn(), 40);
-            EXPECT_EQ(s.savedRow, 9);
-            EXPECT_EQ(s.savedCol, 40);
+            EXPECT_EQ(d.console.cursorRow(), row);
+            EXPECT_EQ(d.console.cursorColumn(), column);
+            EXPECT_EQ(s.savedRow, row);
+            EXPECT_EQ(s.savedCol, column);
         } else {
             EXPECT_EQ(s.waitDone, 1);
             EXPECT_EQ(d.console.cursorRow(), statusRow);  // the last tick leaves it after the bar's start
